The min, max and first aggregates mishandle the value they keep between rows. When SQLite cannot allocate the copy, the kept value is silently lost. The query then returns an answer built from later rows, and first can even read its scan key through a null pointer. A failed copy should make the statement fail with SQLite's out-of-memory error instead.

Min and max, including the multi-argument form, also work out the best value's comparison key again for every comparison. That work should not be repeated. Results, tie handling and returned spellings must otherwise stay as they are.

The min, max and first aggregates share one state, KeptValue, which holds two sqlite3_value pointers named value and key. Keep fills a slot by freeing the previous copy and then storing whatever sqlite3_value_dup returns. That function returns null when it cannot allocate, and Keep neither checks for this nor tells anyone, so a failed copy leaves the slot null.

A null slot already has a meaning in this code. MinMaxStep and FirstStep both read a null kept->value as "no row stored yet", and FinishKept turns it into a NULL result. An allocation failure in the middle of a group is therefore indistinguishable from an empty group, and the next row simply starts again. That is the cause of the wrong answers, and it lies in Keep rather than in the comparisons.

Take max over '7', '9' and '3', and suppose the copy of '9' fails. Today '7' has already been freed, the slot becomes null, the third row finds nothing stored and keeps '3', and the query returns '3' with no error. With the new Keep, the copy of '9' is attempted first, its failure is reported through sqlite3_result_error_nomem, and '7' stays in the slot until FinishKept releases it. The statement fails instead of returning a wrong maximum.

First has a worse variant. It makes two copies, one of the value and one of the scan key. If the first copy succeeds and the second fails, kept->value is set while kept->key is null. The next row passes the test on kept->value and calls sqlite3_value_int64(kept->key) on a null pointer, which probably crashes the process.

The scan key does not need a copied sqlite3_value at all. The only thing FirstStep does with it is read it as a 64-bit integer, so a plain std::int64_t in the state carries the same information. That takes one allocation away from every kept row and removes the null pointer read, because there is no second copy left to fail.

With the integer in place, FirstStep reduces to one test: when a value is kept and the new scan key is not lower, the row is ignored. Rows with keys 5, 3 and 3 behave as before: the second row replaces the first because 3 is below 5, and the third is ignored because 3 is not below 3. In the one-argument form every key is 0, so the first row seen stays. A NULL value is still kept like any other, since its copy is a real object and the slot is not null.

The second problem is repeated work. MinMaxStep calls KeyOf on both the incoming argument and the kept value for each row after the first. For a text, KeyOf has to decide whether it spells a number and convert it, so the kept text is probably parsed again on every row although it has not changed. For n non-NULL rows, with n at least 2, that makes 2(n - 1) calls. MinMax2Fn follows the same pattern, calling KeyOf(argv[best]) for each argument it compares.

I want the key of the best value to travel with the value. For max over '9', '10' and '1.50', the present code calls KeyOf four times. The new code calls it once for '9' and once for '10' when the second row arrives, carries the key 10 over when '10' wins, and calls it once more for '1.50', so three times in total. In general that is n calls. The answer is '10' either way.

The delicate part is the lifetime of the text. NumKey::text is a view into the value it was read from, and a row's argument is not guaranteed to survive the step. Storing the candidate's key unchanged would leave a dangling view for texts that are not numbers. After a replacement I therefore point the text at the new copy, and for a number I clear it, because the comparison of two numbers needs only the number. I avoid calling TextOf on a numeric copy, since asking SQLite for the text of a number converts it needlessly. In MinMax2Fn the arguments all live for the whole call, so the key can be carried directly.

The key of the first kept value is worked out only when a second non-NULL row arrives, which is what the hasKey flag is for. Doing it eagerly would be shorter, but a group with a single row never reaches KeyOf today, and reading a value's text can convert the value in place. A blob could then come back with a different type from the one it has now. Waiting avoids that risk and also spares single-row groups the work. MinMax2Fn gets the same care: it reads the first key only when there is something to compare it with.

I considered leaving KeptValue as one struct with extra fields for both uses. Two small states are clearer, because min and max have no scan key and first has no comparison key. The finishing code is identical for both, so FinishKept becomes a template over the state type, and the registration table names the instance that matches each step. Pairing a step with the wrong state would misread the context, so those four table entries deserve a careful look. Both states treat SQLite's zero-filled context as empty, just as the present one does.

Making the copy before freeing the old one means that two copies exist for a moment, which raises peak memory by one value. I accept that, because it keeps the state consistent on failure: the slot and its key still describe the same value. FinishKept can then free whatever is there, whether or not a step has failed.

Nothing changes for callers on the normal path. The names and argument counts in the table stay the same, so RegisterSq2Functions succeeds or fails under the same conditions, and the opening code that checks its result is unaffected. The one visible difference is that a statement can now stop with an out-of-memory error where it used to return a wrong value or crash.

Tests should pin the tie rules first: with '1.0' followed by '1', min returns '1.0' and max returns '1'. A group that mixes numbers with several non-numeric texts, long enough to replace the kept text more than once, exercises the text view, ideally under an address sanitizer. First needs descending, equal and absent scan keys, plus a NULL value in the winning row. The failure path needs an allocator that refuses a chosen request, set through SQLite's own memory configuration, with a check that the statement reports SQLITE_NOMEM and leaks nothing.

@@ -3,9 +3,10 @@
  * 3 computes as SQLite 2 would, and registers them on a connection through RegisterSq2Functions.
  * Each function reads its arguments in one of three ways: as SQLite 2's text (Sq2Text), as the
  * leading number of that text (Numeric, Int32), or as a number-or-text key (KeyOf, CompareNum).
- * The aggregates keep copies of whole values in their aggregate context, so min, max and first
- * hand back the stored spelling. Registration has to precede preparing any statement that names
- * these functions on the connection.
+ * The aggregates min, max and first keep a copy of a whole value in their aggregate context, so
+ * they hand back the stored spelling; when a copy cannot be made, the statement fails with
+ * SQLITE_NOMEM. Registration has to precede preparing any statement that names these functions on
+ * the connection.
  */
 #include "sqlite2/Sq3Functions.h"
 
@@ -77,7 +78,8 @@
     bool isNull = false;
     bool isNumber = false;
     double number = 0;
-    // Points into the argument's own text, so a key must not outlive the value it came from.
+    // Points into the text of the value the key was read from, so a key must not outlive that
+    // value. A key kept from row to row has to point into the kept copy, not into a row's argument.
     std::string_view text;
 };
 
@@ -299,11 +301,18 @@
     // Any NULL argument makes the result NULL before any comparison.
     for (int i = 1; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    // The key of the best argument is carried along, so no argument is read as a number twice. A
+    // single argument has nothing to be compared with and needs no key.
+    NumKey bestKey = argc > 2 ? KeyOf(argv[1]) : NumKey();
     for (int i = 2; i < argc; ++i) {
-        const int c = CompareNum(KeyOf(argv[i]), KeyOf(argv[best]));
+        const NumKey key = KeyOf(argv[i]);
+        const int c = CompareNum(key, bestKey);
         // Strict comparison keeps the earliest of equal values. The chosen argument is returned
         // unchanged, keeping its spelling.
-        if (isMax ? c > 0 : c < 0) best = i;
+        if (isMax ? c > 0 : c < 0) {
+            best = i;
+            bestKey = key;
+        }
     }
     sqlite3_result_value(ctx, argv[best]);
 }
@@ -378,29 +387,48 @@
 
 // ---- aggregates
 
-struct KeptValue {
-    // Copies owned by the aggregate context, freed in FinishKept.
+// Both states below start as the zero-filled memory SQLite hands out, which reads as nothing kept
+// yet. Their value is a copy owned by the aggregate context and freed in FinishKept.
+
+// State of min and max: the best value so far.
+struct BestState {
     sqlite3_value* value = nullptr;
-    sqlite3_value* key = nullptr;
+    // The key of value, valid once hasKey is set; its text points into value.
+    NumKey key;
+    bool hasKey = false;
 };
 
-void Keep(sqlite3_value*& slot, sqlite3_value* v) {
-    // Frees the previous copy first; freeing a null value does nothing.
+// State of first: the value of the earliest row so far and the scan key of that row, 0 when the
+// aggregate is called without one.
+struct FirstState {
+    sqlite3_value* value = nullptr;
+    std::int64_t scanKey = 0;
+};
+
+// Puts a copy of v in the slot. When the copy cannot be made, reports the error, leaves the slot as
+// it was and returns false.
+bool Keep(sqlite3_context* ctx, sqlite3_value*& slot, sqlite3_value* v) {
+    sqlite3_value* copy = sqlite3_value_dup(v);
+    if (!copy) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    // Freeing a null value does nothing.
     sqlite3_value_free(slot);
-    slot = sqlite3_value_dup(v);
-}
-
+    slot = copy;
+    return true;
+}
+
+template <typename State>
 void FinishKept(sqlite3_context* ctx) {
     // With size 0 no context is made, so null means no step stored anything (no rows, or only
     // NULLs for min and max), and the result is NULL.
-    auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(ctx, 0));
+    auto* kept = static_cast<State*>(sqlite3_aggregate_context(ctx, 0));
     if (!kept || !kept->value) return sqlite3_result_null(ctx);
     sqlite3_result_value(ctx, kept->value);
-    // sqlite3_result_value takes its own copy, so the kept copies can be freed and the slots
-    // cleared.
+    // sqlite3_result_value takes its own copy, so the kept copy can be freed and the slot cleared.
     sqlite3_value_free(kept->value);
-    sqlite3_value_free(kept->key);
-    kept->value = kept->key = nullptr;
+    kept->value = nullptr;
 }
 
 // min()/max() of a numeric-typed column whose texts may spell numbers in several ways: compares by
@@ -408,31 +436,39 @@
 template <bool IsMax>
 void MinMaxStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(ctx, sizeof(KeptValue)));
-    if (!kept) return sqlite3_result_error_nomem(ctx);
-    if (!kept->value) return Keep(kept->value, argv[0]);
-    const int c = CompareNum(KeyOf(argv[0]), KeyOf(kept->value));
+    auto* best = static_cast<BestState*>(sqlite3_aggregate_context(ctx, sizeof(BestState)));
+    if (!best) return sqlite3_result_error_nomem(ctx);
+    if (!best->value) {
+        Keep(ctx, best->value, argv[0]);
+        return;
+    }
+    // The first value's key is read only now that there is something to compare it with, so the
+    // value of a single-row group is handed back untouched.
+    if (!best->hasKey) {
+        best->key = KeyOf(best->value);
+        best->hasKey = true;
+    }
+    const NumKey key = KeyOf(argv[0]);
+    const int c = CompareNum(key, best->key);
     // max replaces on ties and min does not: with '1.0' then '1', min returns '1.0' and max
     // returns '1'.
-    if (IsMax ? c >= 0 : c < 0) Keep(kept->value, argv[0]);
+    if (IsMax ? c < 0 : c >= 0) return;
+    if (!Keep(ctx, best->value, argv[0])) return;
+    // The row's argument does not outlive this step, so a text key moves over to the kept copy.
+    best->key = key;
+    best->key.text = key.isNumber ? std::string_view() : TextOf(best->value);
 }
 
 // The value of the group's first row: the one with the lowest scan key when a key is given.
 void FirstStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(ctx, sizeof(KeptValue)));
-    if (!kept) return sqlite3_result_error_nomem(ctx);
+    auto* first = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, sizeof(FirstState)));
+    if (!first) return sqlite3_result_error_nomem(ctx);
+    const std::int64_t scanKey = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+    // With a key, a row of lower rowid replaces the kept one and equal keys keep the earlier row.
+    // Without a key, every key is 0 and the first row seen stays.
+    if (first->value && scanKey >= first->scanKey) return;
     // Unlike min and max, NULL values are not skipped.
-    if (!kept->value) {
-        Keep(kept->value, argv[0]);
-        if (argc > 1) Keep(kept->key, argv[1]);
-        return;
-    }
-    // With a key, a row of lower rowid replaces the kept one and equal keys keep the earlier row.
-    // Without a key, the first row seen stays.
-    if (argc > 1 && sqlite3_value_int64(argv[1]) < sqlite3_value_int64(kept->key)) {
-        Keep(kept->value, argv[0]);
-        Keep(kept->key, argv[1]);
-    }
+    if (Keep(ctx, first->value, argv[0])) first->scanKey = scanKey;
 }
 
 struct SumState {
@@ -495,10 +531,10 @@
     // sq2_first is registered for both 1 and 2 arguments. sq2_sum and sq2_avg share a step and
     // differ only in their final.
     const Aggregate aggregates[] = {
-        {"sq2_min", 1, MinMaxStep<false>, FinishKept},
-        {"sq2_max", 1, MinMaxStep<true>, FinishKept},
-        {"sq2_first", 1, FirstStep, FinishKept},
-        {"sq2_first", 2, FirstStep, FinishKept},
+        {"sq2_min", 1, MinMaxStep<false>, FinishKept<BestState>},
+        {"sq2_max", 1, MinMaxStep<true>, FinishKept<BestState>},
+        {"sq2_first", 1, FirstStep, FinishKept<FirstState>},
+        {"sq2_first", 2, FirstStep, FinishKept<FirstState>},
         {"sq2_sum", 1, SumStep, SumFinal},
         {"sq2_avg", 1, SumStep, AvgFinal},
     };
